Make the key server restartable within one process. `key_server_stop` returns the state to INITIAL, from which `key_server_start` is allowed, but the MKA server is left running and the next start asks it to start a second time. Whether the key server comes back then depends on how that redundant request is answered. A start after a stop should succeed and leave the running MKA server alone. The key server's own timer messages that arrive while it is stopped should count as handled and be dropped, instead of being refused as a wrong-state call and handed back to the caller.

The state machine promises a cycle that the code does not carry through. `key_server_stop` clears the data and sets `KEYSRV_GLOBAL_STATE_INITIAL`, and `key_server_start` accepts exactly that state. On paper, stop followed by start is therefore legal. In practice, start calls `mka_server_start` unconditionally, while the comment on `clear_data` says that the MKA server keeps running after a stop. The second start therefore addresses a server that is already up.

How `mka_server_start` answers in that situation is decided elsewhere. Public operations here are gated on an expected state, so it most likely returns false for a running server. In that case `key_server_start` returns false too, the state stays INITIAL, and the key server cannot get back to READY. Even if the answer were true, the key server should not depend on it, because it knows itself whether it has already started the MKA server.

A concrete sequence shows the difference. After init, start and stop, a call of `key_server_start()` today passes the INITIAL check, calls `mka_server_start()` again and probably returns false. A following `key_server_add_ca("ca1")` is then refused, because the state is not READY. With the change, the same `key_server_start()` finds the MKA server already started, moves to READY and returns true, and `key_server_add_ca("ca1")` reaches `add_ca` with an empty list of CAs.

One alternative is to let `key_server_stop` stop the MKA server as well, so that each start is a full one. I reject it because the header documents that the MKA server goes on after a stop. Stopping it also deletes its mailbox and every client, so members would lose their connection and not just their CA. `clear_data` has just sent them leave requests, and an orderly leave is a milder event than a vanished server.

Another alternative is to call `mka_server_start` every time and ignore a false result if an earlier start succeeded. That would probably produce an error trace on each normal restart, and it would make a genuine failure look like success. Remembering the fact is simpler: `mka_server_started` becomes true only when `mka_server_start` returns true, and `ensure_mka_server_started` calls it only while the flag is false. If the first start fails, the flag stays false, so a retry from INITIAL makes a real attempt, as it does today.

The flag could also live in `self`, but that structure is declared in a shared header, and only the life cycle here needs the flag. A variable in the unnamed namespace next to the callback table is enough. It has to follow initialization, though. When `key_server_init` has initialized the MKA server successfully, that server has not been started yet, so the flag goes back to false there. Otherwise a process that brings the module up a second time from UNINITIALIZED would skip a start that it needs.

The flag is right as long as nobody else stops the MKA server between a key server stop and the next start. The daemon probably calls `mka_server_stop` only when it shuts down, but that still has to be checked. If such a caller restarts the key server afterwards, it has to go through initialization again.

The second half of the cycle concerns timers. The timer service documents that a timer which has expired, and whose message is already queued, delivers that message even after it is cancelled, and that the receiver has to recognise a stale one. A stop can therefore be followed by a `KEYSRV_KEY_REFRESH_TIMER_IND` or a `KEYSRV_MSG_TIMEOUT_IND`. Today `ks_dispatch_message` checks `is_ready` first, so such a message causes an error trace about a wrong state and the result false. False means that the message is not the key server's, although the header promises true for its timer messages.

Take a `KEYSRV_MSG_TIMEOUT_IND` whose timer expires just before the stop and which is received in INITIAL. The present code returns false and leaves the message to the caller. The new code looks it up in `stopped_rows`, runs `drop_late_timer_ind`, which only writes a progress trace, and returns true. A message with any other number is not in that table, so it still reaches `is_ready` and gets the same error trace and the same false as before.

I use a second dispatch table instead of a hand-written comparison of numbers because `dispatch_by` already checks where a message comes from. Both rows are marked `origin::prepared`, so a message that somebody sent under one of these numbers is dropped with an error trace and still counts as handled, exactly as in READY. The two tables have to name the same numbers, so I put them next to each other instead of keeping one inside the function. The rows used in READY keep their numbers, handlers and origins.

The lookup for a stopped server applies in INITIAL only. In UNINITIALIZED no timer of the key server can exist, so `is_ready` goes on refusing the call. INITIAL is also the state before the first start, where these timers do not run either, so the extra lookup does no harm there. A late indication that is received only after the restart goes to the normal handler. That is the same situation as removing a CA and adding it again while READY, so the handlers probably cope with it, but it deserves a look.

A restart does not bring CAs back. `clear_data` deletes them and the requests still awaited, and the caller has to add the CAs that it wants again. The callbacks in `self` are not touched by a stop, so keys can be generated after the restart without another init. I state this at the stop and correct the opening comment. That comment says init starts the MKA server, which blurs the distinction that this change depends on, and it says that timer dispatch is refused outside READY, which will no longer hold for these two indications.

Tests should run init, start, stop and start again, expect true each time, and then add a CA under a name used before the stop. A second start without a stop must still return false, and so must a second stop. For the timers, a test should let one expire, stop the key server before the message is received, and expect `ks_dispatch_message` to return true without an error trace. An unrelated message in the same state should still return false. A failed first start followed by a successful one would pin down that the flag is set on success only.

@@ -1,11 +1,13 @@
 /*
  * Connects the key server's public entry points to its internals. key_server_init copies the
- * caller's callbacks and starts the MKA server with a table of member-message handlers.
- * key_server_start and key_server_stop move the global state between INITIAL and READY. CA
- * management and timer dispatch are refused unless the state is READY. Member messages reach the
- * handlers through the MKA server, while the key server's own timer indications arrive through
- * ks_dispatch_message. Calls must come in the order init, then start, then any add, remove,
- * dispatch or stop.
+ * caller's callbacks and initializes the MKA server with a table of member-message handlers.
+ * key_server_start and key_server_stop move the global state between INITIAL and READY, and may
+ * alternate any number of times. The first successful start also starts the MKA server, which then
+ * runs on through every stop. CA management is refused unless the state is READY. Member messages
+ * reach the handlers through the MKA server, while the key server's own timer indications arrive
+ * through ks_dispatch_message, which handles them in READY and drops those that come late, after a
+ * stop. Calls must come in the order init, then start, then any add, remove, dispatch or stop.
+ * After a stop, start may follow again.
  */
 #include "tavu/key_server/key_server.h"
 
@@ -42,6 +44,18 @@
     .handle_heartbeat_timeout_ind = handle_ks_heartbeat_timeout_ind,
 };
 
+// Whether the MKA server has been started since it was initialized. key_server_stop leaves it
+// running, so this stays true while the key server itself is stopped.
+bool mka_server_started = false;
+
+// Starts the MKA server unless an earlier key_server_start did. After a failure the next call tries
+// again.
+bool ensure_mka_server_started() {
+    if (!mka_server_started)
+        mka_server_started = mka_server_start();
+    return mka_server_started;
+}
+
 // Copies the caller's C string into a ca_name, the type that add_ca and delete_ca take.
 ca_name stored_name(const char* name) {
     ca_name stored;
@@ -50,12 +64,31 @@
 }
 
 // Deleting each CA also sends a leave request to each of its members. Messages still awaited are
-// then discarded, and the MKA server keeps running.
+// then discarded, and the MKA server keeps running. A timer that has expired by now still delivers
+// its message, which drop_late_timer_ind receives.
 void clear_data() {
     KEYSRV_FUNCTION();
     delete_all_ca();
     delete_all_waiting_msg();
 }
+
+// What the timer was for went with the stop, so there is nothing left to do.
+void drop_late_timer_ind(const oka_message* message) {
+    KEYSRV_FUNCTION();
+    TRACE("KEYSRV: %s arrived after the stop, dropped", ks_msg_no_to_str(message->number));
+}
+
+// The timer indications that the key server sends itself, as they are handled in READY.
+constexpr dispatch_row ready_rows[] = {
+    {KEYSRV_KEY_REFRESH_TIMER_IND, handle_key_refresh_timeout_ind, origin::prepared},
+    {KEYSRV_MSG_TIMEOUT_IND, handle_msg_timeout_ind, origin::prepared},
+};
+
+// The same indications while the key server is stopped. Both tables must name the same numbers.
+constexpr dispatch_row stopped_rows[] = {
+    {KEYSRV_KEY_REFRESH_TIMER_IND, drop_late_timer_ind, origin::prepared},
+    {KEYSRV_MSG_TIMEOUT_IND, drop_late_timer_ind, origin::prepared},
+};
 
 } // namespace
 
@@ -82,6 +115,8 @@
         TRACE_ERROR("KEYSRV: MKA server initialization failed");
         return false;
     }
+    // A freshly initialized MKA server does not run yet, whatever happened before.
+    keysrv::mka_server_started = false;
     change_ks_state(KEYSRV_GLOBAL_STATE_INITIAL);
     return true;
 }
@@ -90,8 +125,9 @@
     KEYSRV_FUNCTION();
     if (!is_in_state(self.state, KEYSRV_GLOBAL_STATE_INITIAL, state_to_str, "KEYSRV"))
         return false;
-    // If the MKA server cannot start, the state stays INITIAL.
-    if (!mka_server_start())
+    // After a stop the MKA server is still running and is left alone. If it has to be started and
+    // cannot, the state stays INITIAL, so start may be called again.
+    if (!keysrv::ensure_mka_server_started())
         return false;
     change_ks_state(KEYSRV_GLOBAL_STATE_READY);
     return true;
@@ -101,6 +137,8 @@
     KEYSRV_FUNCTION();
     if (!keysrv::is_ready())
         return false;
+    // The CAs do not come back with the next start: the caller adds those it wants again. The
+    // callbacks given to key_server_init stay in force.
     keysrv::clear_data();
     change_ks_state(KEYSRV_GLOBAL_STATE_INITIAL);
     return true;
@@ -120,15 +158,15 @@
 
 bool ks_dispatch_message(const oka_message* message) {
     KEYSRV_FUNCTION();
+    // A timer indication that arrives after a stop is late, but still the key server's own. It is
+    // taken here, before is_ready reports a wrong state and the caller is told that it is unknown.
+    if (self.state == KEYSRV_GLOBAL_STATE_INITIAL && dispatch_by(keysrv::stopped_rows, message))
+        return true;
     if (!keysrv::is_ready())
         return false;
     // Only the two timer indications the key server sends itself are handled here. Other messages
     // give false and are left to the caller.
-    constexpr dispatch_row table[] = {
-        {KEYSRV_KEY_REFRESH_TIMER_IND, keysrv::handle_key_refresh_timeout_ind, origin::prepared},
-        {KEYSRV_MSG_TIMEOUT_IND, keysrv::handle_msg_timeout_ind, origin::prepared},
-    };
-    return dispatch_by(table, message);
+    return dispatch_by(keysrv::ready_rows, message);
 }
 
 } // namespace tavu
